The date and time picture code states several of its rules more than once. The field letters are listed in constants and again in the switches that format them. The day and month fields each spell out the choice between number, short name and full name. A doubled quote is handled in two functions, and zero-padding is decided both by the callers and by the padding helper. Adding a field or adjusting a rule therefore means keeping separate places in step. Please simplify the interpreter so that each of these rules is stated once, with unchanged output for every valid date and time.

The interpreter is small, but a few of its rules live in two places at once. I want each of them to have one home, and I want the text that comes out for any valid record to stay exactly as it is. This is a refactor, so the main work is to check that each merged rule really is the same rule in both places.

The field letters are the clearest case. `kDateLetters` holds "dMyg" and `kTimeLetters` holds "hHmst", and `ExpandPicture` uses `std::strchr` on them to decide whether a character is a field. The lambdas then switch over the same letters. The last letter of each set is hidden behind `default`, with only a comment to say that it means 'g' or 't'. If someone adds a letter to a constant and forgets the switch, the new letter silently prints the era or the AM/PM marker.

The switch should be the only list. `ExpandPicture` can hand every unquoted run to `field`, and the lambda can return the run itself when the letter is not one of its fields, with `std::string(count, letter)`. The cases for 'g' and 't' then become explicit, and `default` means what a reader expects it to mean. Grouping ordinary characters into runs is harmless, because a run of equal characters copied as a whole gives the same text as copying them one by one.

I also consider letting `field` return an optional string, where an empty optional would mean that the letter is no field. That needs an explicit return type on each lambda and an extra branch in the walker, and it gains nothing, because the fallback text is already known from `letter` and `count`. Keeping the constants and asserting that they agree with the switches would only guard the duplication instead of removing it.

`HasDayNumber` depends on the filter too, because it passes "d" as the letters and ignores the character it receives. Without the filter its lambda has to test `letter == 'd'` itself, together with `count <= 2`. Missing this would be a real bug: the dot in "MMMM.yyyy" is a run of length one, so it would count as a day number and select the month form meant for use beside a day.

Quotes are the second duplicated rule. `ExpandPicture` treats two adjacent quotes as one literal quote, while `CopyQuoted` treats a doubled quote inside quoted text the same way. I move the first check to the start of `CopyQuoted`, so the walker only has to recognise that a quote begins something. The check has to stay a separate early return that advances by two. For the picture made of four single quotes, the present code consumes two pairs and gives two quotes. If the first quote simply opened quoted text, the next two would give one quote and the last would close it, so the result would be a single quote.

The third rule is how a day or month field reads its length: one or two letters give a number, three give the short name, and more give the full name. Both cases write this out, and the month case adds the choice between the stand-alone names and the names used beside a day, once for each length. I put the length rule in a helper, `NumberOrName`, and pick the two month tables once before the walk. Both operands of each conditional are const arrays of the same type, so binding the result to a reference copies no names.

Padding is the fourth. `Number` accepts any minimum width, yet the widths passed to it are only ever one or two. The time lambda clamps `count` into `digits` before it calls `Number`, and the day and month cases pass `count` only when it is at most two. If `Number` takes the letter count directly and adds a zero when the count is at least two and the value is below ten, the clamp disappears. The value zero still gives "00" for two letters, as it should for minutes and seconds. The year case keeps its explicit arguments: the last digit with 1, the last two with 2, and the whole year with 1.

Take the picture "dd.MM.yyyy" and 5 March 2024. At present "dd" becomes "05", each dot fails the `strchr` test and is copied, "MM" becomes "03", and "yyyy" becomes "2024", so the result is "05.03.2024". With the new walker each dot reaches the lambda as a run of one and comes back as a dot, and the numbers pass through the same padding rule, so the result is again "05.03.2024".

A longer run in a time picture is the other case to check. For "HHH:m" at 07:04, the present code reduces the count of three to two digits and gives "07:4". The new `Number` sees a count of three, which is at least two, and a value of seven, so it also gives "07". The single "m" has a count of one and gives "4". The overall text is "07:4" both ways.

The public signatures stay as they are, so callers need no changes. The POSIX locale code checks `IsValidDate` or `IsValidTime` before it formats, which fits the assumption that values are non-negative and that `month` is a usable index. `<cstring>` is included for `std::strchr`, so I drop it along with the letter constants. `std::string` already comes from the module's own header.

Tests should pin down the places where the merged rules could drift. Useful cases are four adjacent quotes, an unclosed quote, repeated punctuation such as "d--M", a date picture that contains time letters and the reverse, and "HHH". A month-only picture with punctuation should keep the stand-alone name, and the same picture with "d" added should switch to the other form, while "dddd" alone should not cause that switch.

@@ -1,12 +1,7 @@
 // Interpreter of the date and time picture language.
 #include "platform/DatePicture.h"
 
-#include <cstring>
-
 namespace {
-
-constexpr char kDateLetters[] = "dMyg";
-constexpr char kTimeLetters[] = "hHmst";
 
 bool IsLeapYear(int year) {
   return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -27,18 +22,28 @@
          7;
 }
 
-// The decimal digits of a non-negative value, zero-padded to minDigits.
-std::string Number(int value, int minDigits) {
-  std::string digits = std::to_string(value);
-  if (static_cast<int>(digits.size()) < minDigits) {
-    digits.insert(0, minDigits - digits.size(), '0');
-  }
-  return digits;
+// The text of a numeric field: the decimal digits of a non-negative value, with
+// a leading zero below ten when `count`, the letters of the field, is not one.
+std::string Number(int value, int count) {
+  return (count >= 2 && value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// The text of a day or month field: its number for one or two letters, its
+// short name for three and its full name for more.
+std::string NumberOrName(int value, int count, const std::string& abbrevName,
+                         const std::string& fullName) {
+  if (count <= 2) return Number(value, count);
+  return count == 3 ? abbrevName : fullName;
 }
 
 // Copies the quoted text that starts at `p` (on its opening quote) to `out`
 // and returns the position after the closing quote, or the end of the text.
+// Two quotes with nothing between them give one quote.
 const char* CopyQuoted(const char* p, std::string& out) {
+  if (p[1] == '\'') {
+    out += '\'';
+    return p + 2;
+  }
   for (++p; *p != '\0'; ++p) {
     if (*p != '\'') {
       out += *p;
@@ -52,25 +57,20 @@
   return p;
 }
 
-// Walks the picture: each run of one of `letters` becomes field(letter,
-// count); quoted text and every other character are copied.
+// Walks the picture: quoted text is copied, and each run of one other character
+// becomes field(character, count). `field` knows its letters and returns any
+// other run as it stands.
 template <typename Field>
-std::string ExpandPicture(const char* picture, const char* letters,
-                          Field field) {
+std::string ExpandPicture(const char* picture, Field field) {
   std::string out;
   for (const char* p = picture; *p != '\0';) {
-    if (*p == '\'' && p[1] == '\'') {
-      out += '\'';
-      p += 2;
-    } else if (*p == '\'') {
+    if (*p == '\'') {
       p = CopyQuoted(p, out);
-    } else if (std::strchr(letters, *p) != nullptr) {
+    } else {
       int count = 1;
       while (p[count] == *p) ++count;
       out += field(*p, count);
       p += count;
-    } else {
-      out += *p++;
     }
   }
   return out;
@@ -79,8 +79,8 @@
 // True when the picture shows the day as a number (d or dd outside quotes).
 bool HasDayNumber(const char* picture) {
   bool found = false;
-  ExpandPicture(picture, "d", [&](char, int count) {
-    found = found || count <= 2;
+  ExpandPicture(picture, [&](char letter, int count) {
+    found = found || (letter == 'd' && count <= 2);
     return std::string();
   });
   return found;
@@ -104,45 +104,46 @@
   const int weekday = DayOfWeek(date.wYear, date.wMonth, date.wDay);
   const int month = date.wMonth - 1;
   const bool besideDay = HasDayNumber(picture);
-  return ExpandPicture(picture, kDateLetters, [&](char letter, int count) {
+  const auto& monthNames =
+      besideDay ? symbols.monthNamesInDate : symbols.monthNames;
+  const auto& abbrevMonthNames =
+      besideDay ? symbols.abbrevMonthNamesInDate : symbols.abbrevMonthNames;
+  return ExpandPicture(picture, [&](char letter, int count) {
     switch (letter) {
       case 'd':
-        if (count <= 2) return Number(date.wDay, count);
-        return count == 3 ? symbols.abbrevDayNames[weekday]
-                          : symbols.dayNames[weekday];
+        return NumberOrName(date.wDay, count, symbols.abbrevDayNames[weekday],
+                            symbols.dayNames[weekday]);
       case 'M':
-        if (count <= 2) return Number(date.wMonth, count);
-        if (count == 3) {
-          return besideDay ? symbols.abbrevMonthNamesInDate[month]
-                           : symbols.abbrevMonthNames[month];
-        }
-        return besideDay ? symbols.monthNamesInDate[month]
-                         : symbols.monthNames[month];
+        return NumberOrName(date.wMonth, count, abbrevMonthNames[month],
+                            monthNames[month]);
       case 'y':  // the last digit, the last two, or the whole year
         if (count == 1) return Number(date.wYear % 10, 1);
         return count == 2 ? Number(date.wYear % 100, 2) : Number(date.wYear, 1);
-      default:  // 'g'
+      case 'g':
         return symbols.era;
+      default:
+        return std::string(count, letter);
     }
   });
 }
 
 std::string FormatTimePicture(const char* picture, const SystemTime& time,
                               const PictureSymbols& symbols) {
-  return ExpandPicture(picture, kTimeLetters, [&](char letter, int count) {
-    const int digits = count >= 2 ? 2 : 1;
+  return ExpandPicture(picture, [&](char letter, int count) {
     switch (letter) {
       case 'h':
       case 'H':
-        return Number(time.wHour, digits);
+        return Number(time.wHour, count);
       case 'm':
-        return Number(time.wMinute, digits);
+        return Number(time.wMinute, count);
       case 's':
-        return Number(time.wSecond, digits);
-      default: {  // 't'
+        return Number(time.wSecond, count);
+      case 't': {
         const std::string& marker = time.wHour < 12 ? symbols.am : symbols.pm;
         return count == 1 ? marker.substr(0, 1) : marker;
       }
+      default:
+        return std::string(count, letter);
     }
   });
 }
